The heraldpost stand-in can only script WsCheckPhoneHomeUpdate as a list that runs once per process. A second update, or one started after a cancel, therefore answers the last status at once, and a failed update still yields a folder unless PathToDll=none is set by hand.

Let the ini describe an update in an [Update] section: Polls is how many checks answer "in progress" after each successful start, and Result is the status after that. A successful cancel or close ends the update, and a failed one leaves WsGetPathToDll without a folder. Inis without that section, explicit [Status] lists and PathToDll must behave as today.

The three update calls and WsClose all go through Simple today, which logs the handle and returns the status from the ini. None of them knows about the others. A start does not influence the checks that follow it, a cancel does not stop anything, and WsGetPathToDll fills in a folder without regard to how an update ended.

The only way to imitate progress is the list described above WsCheckPhoneHomeUpdate. With "WsCheckPhoneHomeUpdate=1,1,0" the first two calls answer 1, and the third and later ones answer 0. The shared Status function counts those calls per function name for the life of the process, and the last item repeats. The count belongs to the process and not to an update, and that is the root of the problem.

Take a caller that runs two updates in one process and checks three times in each. Under the present lines the first update sees 1, 1, 0 and the second sees 0, 0, 0, so the second never appears to be in progress. The author of a test can write a longer list, but then it has to match the exact number of checks in the first update. If that update is cancelled after one check, the leftover answers spill into the next one.

The failure case is awkward in a different way. The comment at the top says that "none" answers no folder, as a failed update does, but PathToDll and the status list are two independent settings. An ini whose checks end in 3, which means server unreachable, still gets the stand-in's own folder from WsGetPathToDll unless somebody also writes PathToDll=none. With that setting the folder is missing before the update as well, so a single ini cannot express a folder that disappears because of the failure.

I want the stand-in to hold one small record per handle: how many checks still answer 1, what the checks answer afterwards, and whether a failure has been answered. WsStartPhoneHomeUpdate creates the record from [Update], WsCheckPhoneHomeUpdate advances it, and WsCancelPhoneHomeUpdate and WsClose remove it. With Polls=2 and no Result, the two updates from my example now see 1, 1, 0 and then 1, 1, 0 again.

One alternative is to reset the counter behind the [Status] list whenever an update starts. That counter is a static inside the shared Status function, which the other notification library's stand-in probably uses too, and it would change what existing lists answer. Keeping the update's progress in this file avoids both problems, because only this library has these update calls.

Existing inis have to keep their answers, so a status named for WsCheckPhoneHomeUpdate in [Status] decides alone. The check still calls Simple first, which writes the same single log line and consumes one list item as before, and it turns to the update only when the ini names no status for it. Without an [Update] section both numbers are 0, so a check after a start answers 0, which is also what an unnamed function answers today. A check with no start before it answers 0 as well.

For the folder, the failure matters only once a check has actually answered it. With Polls=1 and Result=3, the checks answer 1, 3, 3. WsGetPathToDll answers the own folder before the second check and an empty BSTR after it, whereas the present lines give the own folder throughout. If I derived the failure from the remaining count alone, the folder would vanish after the first check, before the caller had been told anything, so the record needs its own failed flag. An explicit PathToDll still wins, because the failure is consulted only when that value is empty.

Result=1 needs a decision, since 1 means in progress. I read it as an update that never finishes, which is useful for a caller that gives up after some time, so it does not count as a failure and the folder stays. A negative Polls behaves like 0, because the record only counts down while the number is above zero.

The start, cancel and close take effect only when they answer 0. If the ini makes WsStartPhoneHomeUpdate fail, no new update begins and an earlier one stays as it was. If it makes the cancel fail, the update goes on, which is what a caller handling a failed cancel would want to meet. Close has to drop the record because WsOpen writes 0x4801 by default every time, so the next session gets the same handle and would otherwise inherit an old failure. Two sessions that are open at once with the same handle also share one update, and I accept that, since the handle is all these calls receive.

The numbers are read from the ini at the start of an update, not at each check. A test can therefore rewrite the ini between two updates, making the first fail and the second succeed, and a change during an update cannot disturb its count. They are parsed with std::stol and base 0, just as the shared code parses statuses, so a malformed number throws in the same way as a malformed status.

The records sit in a map behind a mutex, because a program may well poll from a different thread than the one that starts or cancels. The shared status counter is guarded the same way. The ini is read before the lock is taken, so no file access happens while the lock is held. The new section belongs to this library alone, so I describe it in the comment at the top of this file.

A test should pin down the repeated sequence 1, 1, 0 over two updates with Polls=2, and a cancel after one check followed by a fresh start that gives the full sequence again. It should check the folder before and after a failing result, and again after closing and reopening with the same handle. Two further cases protect what exists: a [Status] list next to an [Update] section must still win, and an ini without the section must answer 0 and give the own folder.

@@ -1,8 +1,14 @@
 // heraldpost.dll: the notification updater's stand-in. It answers from heraldpost.ini beside it and
 // logs each call to heraldpost.log there (see PhoneHomeStandIn.h); WsGetPathToDll answers its own
 // folder unless the ini names another ("none" answers no folder, as a failed update does).
+// Beside the sections named there, this library reads one of its own:
+//   [Update]   Polls = how many checks answer 1 (in progress) after each successful start,
+//              Result = what the checks answer after those; both are 0 when missing. A status
+//              for WsCheckPhoneHomeUpdate in [Status] takes precedence.
 #include <phonehome.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "heraldpost/PhoneHomeStandIn.h"
@@ -14,10 +20,43 @@
 // counts a function's calls.
 constexpr char Library[] = "heraldpost";
 
+constexpr LONG InProgress = 1;
+
+// One update as [Update] describes it.
+struct Update
+{
+    LONG pollsLeft = 0;
+    LONG result = 0;
+    // Set once a check has answered the failure, not before: until then the caller knows of none.
+    bool failed = false;
+};
+
+std::mutex updatesLock;
+// By handle. A finished update stays, so that later checks repeat its result.
+std::map<DWORD, Update> updates;
+
 // Logged numbers come out in decimal, so the fallback handle 0x4801 reads 18433 in the log.
 std::string Number(unsigned long long value)
 {
     return std::to_string(value);
+}
+
+// A number from [Update], 0 when missing, in the notations that a status may have.
+LONG UpdateNumber(const char* key)
+{
+    const std::string value = phonehomestandin::IniValue(Library, "Update", key);
+    return value.empty() ? 0 : static_cast<LONG>(std::stol(value, nullptr, 0));
+}
+
+// Replaces any earlier update of the handle. The ini is read here and not at each check, so a test
+// may change it between two updates.
+void BeginUpdate(DWORD handle)
+{
+    Update update;
+    update.pollsLeft = UpdateNumber("Polls");
+    update.result = UpdateNumber("Result");
+    std::lock_guard guard(updatesLock);
+    updates[handle] = update;
 }
 
 // Serves the entry points that take a handle and give back nothing but a status. The function name
@@ -26,6 +65,45 @@
 {
     phonehomestandin::LogCall(Library, function, {Number(handle)});
     return phonehomestandin::Status(Library, function);
+}
+
+// As Simple, for the calls that end the handle's update, unless the ini makes them fail.
+LONG SimpleEnding(const char* function, DWORD handle)
+{
+    const LONG status = Simple(function, handle);
+    if (status == 0)
+    {
+        std::lock_guard guard(updatesLock);
+        updates.erase(handle);
+    }
+    return status;
+}
+
+// The answer of one check; 0 when the handle has no update.
+LONG PollUpdate(DWORD handle)
+{
+    std::lock_guard guard(updatesLock);
+    const auto found = updates.find(handle);
+    if (found == updates.end())
+    {
+        return 0;
+    }
+    Update& update = found->second;
+    if (update.pollsLeft > 0)
+    {
+        --update.pollsLeft;
+        return InProgress;
+    }
+    // "Result=1" is an update that never finishes, which is no failure.
+    update.failed = update.result != 0 && update.result != InProgress;
+    return update.result;
+}
+
+bool UpdateFailed(DWORD handle)
+{
+    std::lock_guard guard(updatesLock);
+    const auto found = updates.find(handle);
+    return found != updates.end() && found->second.failed;
 }
 
 }  // namespace
@@ -64,7 +142,8 @@
 
 PHONEHOME_EXPORT LONG WsClose(DWORD handle)
 {
-    return Simple("WsClose", handle);
+    // The next WsOpen may well give the same handle, which must not inherit this one's update.
+    return SimpleEnding("WsClose", handle);
 }
 
 PHONEHOME_EXPORT LONG PingServer(DWORD handle, DWORD timeout)
@@ -79,7 +158,8 @@
 {
     phonehomestandin::LogCall(Library, "WsGetPathToDll", {Number(handle)});
     std::string path = phonehomestandin::IniValue(Library, "Answers", "PathToDll");
-    if (path.empty())
+    // After a failed update the path stays empty, as with "none"; a folder named in the ini wins.
+    if (path.empty() && !UpdateFailed(handle))
     {
         // The host folder is turned into a Windows path, the form callers of this interface
         // expect.
@@ -103,17 +183,25 @@
 
 PHONEHOME_EXPORT LONG WsStartPhoneHomeUpdate(DWORD handle)
 {
-    return Simple("WsStartPhoneHomeUpdate", handle);
+    const LONG status = Simple("WsStartPhoneHomeUpdate", handle);
+    if (status == 0)
+    {
+        BeginUpdate(handle);
+    }
+    return status;
 }
 
 // Suited to polling: with "WsCheckPhoneHomeUpdate=1,1,0" the first two calls answer 1, the third
-// and later ones 0.
+// and later ones 0, however many updates are started. With "Polls=2" in [Update] instead, the
+// first two calls after each start answer 1 and the later ones the result.
 PHONEHOME_EXPORT LONG WsCheckPhoneHomeUpdate(DWORD handle)
 {
-    return Simple("WsCheckPhoneHomeUpdate", handle);
+    const LONG status = Simple("WsCheckPhoneHomeUpdate", handle);
+    const bool named = !phonehomestandin::IniValue(Library, "Status", "WsCheckPhoneHomeUpdate").empty();
+    return named ? status : PollUpdate(handle);
 }
 
 PHONEHOME_EXPORT LONG WsCancelPhoneHomeUpdate(DWORD handle)
 {
-    return Simple("WsCancelPhoneHomeUpdate", handle);
-}
+    return SimpleEnding("WsCancelPhoneHomeUpdate", handle);
+}
